MergeIndex takes every range it is given literally. A merge whose corners arrive in reverse order cannot be found, and clearing an area given that way misses merges inside it. A merge that runs past the last row can also be reported for a row it does not cover.

Accept corners in any order when merges are added, replaced or removed. Keep just the part of a merge that lies on the sheet. If no cell remains, or a larger merge shrinks to one cell, do not store it, and include it in the dropped count when all merges are replaced.

MergeIndex files a merge by its rows, and the arithmetic in eachSpan assumes that top and bottom are real sheet rows in the right order. Nothing on the way in establishes this. add pushes the range as it comes, assign sorts its argument by the raw top and left, and removeTouching passes the raw range to intersects. A range that breaks the assumption is therefore accepted without complaint and goes wrong later.

Take a merge with top 5, left 2, bottom 1048578 and right 2, which ends two rows below the sheet. In eachSpan, lo is 1048580 and hi is 2097154. Both are even, so the first step files nothing and halves them to 524290 and 1048577. Now hi is odd, and f receives node 1048576. By the formula in the comment, that is the leaf of row 1. Once the merge is filed, a lookup at row 1, column 2 probably returns a merge that starts at row 5. With the bottom cut to 1048576, hi starts at 2097152 and halves to 1048576, which is even, so that leaf is never filed.

Reversed corners fail in another way. Suppose a merge covers rows 3 to 4 and columns 2 to 3, and removeTouching receives top 6, left 4, bottom 1, right 1. The intersects test asks whether the merge's top is at most the other range's bottom, which here is 3 <= 1, so the merge survives although it lies inside the area. With the corners ordered, the area is rows 1 to 6 and columns 1 to 4, and the merge is removed. A reversed merge that is stored has the matching problem, because contains is false for any cell when top is greater than bottom.

I want to settle this where ranges enter the index, not inside eachSpan. Clamping there would mend the filed entries, but merges_ would still hold the raw ranges, and all() hands that vector out directly. The stored range and its filed spans should agree. CellRange::of already orders two corners, so a small helper can use it, and a second helper can then cut the result to kMaxRows and kMaxColumns. The comment on eachSpan should state what it now relies on.

A cut can leave too little to keep. If no cell is on the sheet, there is nothing to store. If a larger merge shrinks to one cell, that cell is no longer merged with anything, so I discard it as well. A range on the sheet that is a single cell from the start is different: add stores it today, and I leave that alone by comparing the cut range with the ordered one. In assign such ranges still reach the sweep, whose existing isSingleCell check drops them.

In assign the cut has to come before the sort. The sweep relies on order by top and then left, and ordering corners can change both. I can compact the vector in place, since it is passed by value and the write position never overtakes the read position. Each discarded range increments dropped, so that counter has to be declared before this first loop instead of just before the sweep. One consequence is that two merges overlapping only beyond the sheet's edge no longer conflict, and both can stay.

For removeTouching, ordering the corners is enough. Everything stored has been cut already, so the part of the area outside the sheet cannot match anything. The sheet code calls removeTouching and then add with the same range, and that pairing still holds: what add stores is a subset of the area just cleared. Ranges that are already ordered and on the sheet come out of the helpers with the same values.

Tests should pin down the row 1 lookup for the overlong merge above, and check that all() reports its bottom as 1048576. They should also cover a reversed merge through both add and assign, a reversed area in removeTouching, and the count from assign for a merge wholly off the sheet and for one that shrinks to a single cell. A last case should confirm that a merge ending exactly at row 1048576 and column 16384 is kept whole.

@@ -12,7 +12,8 @@
 static_assert(kLeaves >= static_cast<std::uint32_t>(kMaxRows));
 
 // The tree spans that make up rows top..bottom: node 1 spans every row, node n has the
-// halves 2n and 2n+1, and the leaf of row r is kLeaves + r - 1.
+// halves 2n and 2n+1, and the leaf of row r is kLeaves + r - 1. Both rows must lie on the
+// sheet, top first: onSheet() sees to that for every merge that is kept.
 template <typename F> void eachSpan(int top, int bottom, F&& f) {
     std::uint32_t lo = kLeaves + static_cast<std::uint32_t>(top) - 1;
     std::uint32_t hi = kLeaves + static_cast<std::uint32_t>(bottom);
@@ -24,6 +25,24 @@
         lo >>= 1;
         hi >>= 1;
     }
+}
+
+// The same range with its top left corner first.
+CellRange ordered(const CellRange& range) {
+    return CellRange::of(range.top, range.left, range.bottom, range.right);
+}
+
+// The part of a merge that lies on the sheet, its corners in order. Nothing when no cell of
+// it does, or when a larger merge is cut down to one cell, which is no merge any more.
+std::optional<CellRange> onSheet(const CellRange& range) {
+    const CellRange whole = ordered(range);
+    const CellRange cut{std::max(whole.top, 1), std::max(whole.left, 1),
+                        std::min(whole.bottom, kMaxRows), std::min(whole.right, kMaxColumns)};
+    if (cut.top > cut.bottom || cut.left > cut.right)
+        return std::nullopt;
+    if (cut.isSingleCell() && !whole.isSingleCell())
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -76,12 +95,14 @@
 }
 
 void MergeIndex::add(const CellRange& range) {
-    merges_.push_back(range);
+    if (const auto cut = onSheet(range))
+        merges_.push_back(*cut);
 }
 
 void MergeIndex::removeTouching(const CellRange& range) {
+    const CellRange area = ordered(range);
     const auto removed =
-        std::erase_if(merges_, [&](const CellRange& m) { return m.intersects(range); });
+        std::erase_if(merges_, [&](const CellRange& m) { return m.intersects(area); });
     if (removed > 0) {
         entries_.clear();
         indexed_ = 0;
@@ -89,6 +110,16 @@
 }
 
 int MergeIndex::assign(std::vector<CellRange> merges) {
+    int dropped = 0;
+    // Cut to the sheet before sorting: the sweep goes by the corners that will be kept.
+    std::size_t kept = 0;
+    for (const CellRange& m : merges) {
+        if (const auto cut = onSheet(m))
+            merges[kept++] = *cut;
+        else
+            ++dropped;
+    }
+    merges.resize(kept);
     std::stable_sort(merges.begin(), merges.end(), [](const CellRange& a, const CellRange& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
@@ -102,7 +133,6 @@
     using Expiry = std::pair<int, int>; // bottom, left
     std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiring;
     merges_.clear();
-    int dropped = 0;
     for (const CellRange& m : merges) {
         while (!expiring.empty() && expiring.top().first < m.top) {
             active.erase(expiring.top().second);
